A number with a very long run of digits and a very large exponent can come out at the wrong end of the double range. When such a number lies outside that range, its exponent is capped at 100000 before it is weighed against the digits. A huge number can therefore read as zero and a tiny one as infinity. The numeric test and the integer conversions then give wrong answers. Out-of-range numbers should read as infinite or zero according to their true size, however long the text is. Scanning should settle this in a single reading of the number, and other texts should read as they do now.

The scanner for plain numbers does its work twice when a number does not fit a double. `ScanPlain` walks the text, drops group separators and writes a plain form such as "-123.45e6" into a `std::string` for `std::from_chars`. If that call reports `result_out_of_range`, it says nothing about which end of the range was passed. `OutOfRangeValue` then takes the plain string apart again: sign, mantissa, point, first nonzero digit and exponent. From these it works out the power of ten of the leading digit and returns infinity when that power is at least 0, otherwise zero.

The fault is in how that second reading treats the exponent. It accumulates the exponent's digits and saturates at `kFar`, which is 100000. The comment calls this far beyond any double, and that is true, but the exponent is not compared with a double. It is added to the position of the leading digit, and that position is bounded only by the length of the text. Once the digits shift the leading digit by about as much as the cap, the capped exponent no longer outweighs them and the sum can have the wrong sign.

Take "0." followed by 100400 zeros and then "1e100800". The leading 1 stands at power -100401, so the number is really 1e399, which is too large for a double. The present lines cap the exponent at 100000, get -401 and return 0.0. With the exact exponent the sum is 399, and the result is `HUGE_VAL`.

The mirror case fails the other way. A 1 followed by 100400 zeros and "e-100800" is 1e-400, which is too small. Today the power of the leading digit is 100400, the capped exponent takes away only 100000, and the remaining 400 gives infinity. The exact sum is -400, which gives zero.

This reaches callers. The numeric test is documented as accepting text that converts to a finite number, so the first text passes it today and should fail it. The 32-bit conversion is documented as raising overflow outside its range, so the first text should overflow and not turn into 0. Nobody types such an address into a dialog, but the settings and the dispatch arguments accept arbitrary text, and the conversion is fuzzed, so I want the answer to be right for any length.

The smallest repair would be a larger `kFar`. That fixes the arithmetic, but it keeps a second parser whose only input is the output of the first. Both have to agree on where the sign, the point and the exponent stand, and everything the second one looks up was known a moment earlier. I would rather have the scan keep the power of the leading digit as it goes, so that the question is already answered when `std::from_chars` gives up.

So I introduce a small class, `PlainNumber`, which holds the plain form together with that power. While whole digits arrive, each one after the first nonzero digit raises the power by one. In the fraction, each digit up to and including the first nonzero one lowers it by one. For "123" this gives 2, and for "0.05" it gives -2, which are the powers the present subtraction of positions yields. The exponent is added at the end, once it is known to have digits of its own.

A cap is still needed, because an exponent may be written with any number of digits and the `std::int64_t` would overflow. I set it to 1'000'000'000'000'000. Multiplying that by ten and adding a digit still fits easily in 64 bits, and no text held in memory can have enough digits to offset it. Saturation can therefore no longer change the sign of the sum, and that is the property the cap has to have.

With the bookkeeping in the class, `ScanPlain` can follow the grammar more directly. Two helpers support it: `TakeSign` takes an optional sign and reports a minus, and `TakeDigits` returns the run of digits at the front. The sign code and the digit loop are each written out for both the mantissa and the exponent today, and these helpers replace the copies. The plain form no longer carries a "+" in the exponent, which makes no difference to `std::from_chars`.

Group separators need care. The present loop accepts one only after at least one digit, accepts several in a row, and tests for a digit before it tests for a separator. Taking a run of digits first, and then alternating between a separator and a further run while `HasDigits()` holds, keeps all three properties. With "," as the separator, ",5" still stops at the comma and "1,,2" still reads as 12. An empty separator is never consumed, so the loop ends at once for the literal reading, which passes one.

An exponent mark without digits must stay outside the number. In "12e+" the scan works on a copy of the remaining text and moves `rest` forward only when `TakeDigits` returned something, so the length still covers just "12". A lone separator or a lone sign still returns the empty scan, because no digit has been seen.

`ReadNumberLiteral` has a sign rule of its own: a number too small for a double reads as zero without a sign. It deduces this from `outOfRange` together with a zero value. As the scan now decides the direction, I let it record exactly that, as `tooSmall`, and the flag replaces `outOfRange`. For "-1e-400" the scan still yields -0.0 and the literal reading still returns 0.0. "-0" is not out of range at all, so it keeps its negative zero as it does now.

If the mantissa has no nonzero digit, the number is zero whatever the exponent says. `std::from_chars` should simply return zero for "0e999999", but the present code guards against an out-of-range report there, and I keep that guard by requiring a leading digit before infinity is returned. The sign is applied to the magnitude afterwards, so negative infinity and negative zero come out as they do today.

Tests should pin the two long texts above, each with and without a minus, through the numeric test, the 32-bit conversion and the literal reading. Next to them belong the short cases that must not move: "1e400" is infinite, "-1e-400" reads as an unsigned zero literal, and "1,234.5e2" with the default separators is 123450. An exponent of several dozen digits is worth adding in both signs, because it exercises the cap itself.

@@ -32,31 +32,19 @@
   return true;
 }
 
-// The value of a plain number ("-123.45e6") that from_chars found outside the double range:
-// infinite when its leading digit stands at or above the units, otherwise zero.
-double OutOfRangeValue(std::string_view plain) {
-  const bool negative = !plain.empty() && plain.front() == '-';
-  if (negative) plain.remove_prefix(1);
-  const std::size_t exponentAt = plain.find('e');
-  std::string_view mantissa = plain.substr(0, exponentAt);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t leading = mantissa.find_first_of("123456789");
-  if (leading == std::string_view::npos) return negative ? -0.0 : 0.0;
-  // The power of ten of the leading digit, and the exponent, saturated far beyond any double.
-  constexpr std::int64_t kFar = 100000;
-  std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
-                                       : -static_cast<std::int64_t>(leading - point);
-  if (exponentAt != std::string_view::npos) {
-    std::string_view digits = plain.substr(exponentAt + 1);
-    bool negativeExponent = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-      digits.remove_prefix(1);
-    std::int64_t exponent = 0;
-    for (char c : digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kFar);
-    power += negativeExponent ? -exponent : exponent;
-  }
-  if (power >= 0) return negative ? -HUGE_VAL : HUGE_VAL;
-  return negative ? -0.0 : 0.0;
+// Takes an optional sign off the front of the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (Consume(text, "-")) return true;
+  Consume(text, "+");
+  return false;
+}
+
+// Takes the run of digits off the front of the text; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 // A number read from the start of a text. The numeric conversion and the literal reading share
@@ -71,9 +59,10 @@
   std::size_t digits = 0;
   std::uint64_t bits = 0;
   bool tooLong = false;
-  // Plain numbers: the value, and whether from_chars found it beyond the double range.
+  // Plain numbers: the value (infinite when too large for a double), and whether it is zero
+  // because the number is too small for one.
   double value = 0.0;
-  bool outOfRange = false;
+  bool tooSmall = false;
 };
 
 // A literal's digits, as far as they go; "&H" followed by no digit is a literal without digits.
@@ -90,64 +79,90 @@
   return number;
 }
 
+// A plain number while it is scanned: its "-123.45e6" form for from_chars, and the power of ten
+// of its leading nonzero digit, which tells a number too large for a double from one too small.
+class PlainNumber {
+ public:
+  explicit PlainNumber(bool negative) : text_(negative ? "-" : ""), negative_(negative) {}
+
+  // Digits of the whole part, or of the fraction once that has started.
+  void AddDigits(std::string_view digits) {
+    text_ += digits;
+    hasDigits_ = hasDigits_ || !digits.empty();
+    for (char c : digits) {
+      // Whole digits after the leading one raise its power, fraction digits up to it lower it.
+      if (!inFraction_ && hasLeading_) ++power_;
+      if (inFraction_ && !hasLeading_) --power_;
+      if (c != '0') hasLeading_ = true;
+    }
+  }
+
+  void StartFraction() {
+    text_.push_back('.');
+    inFraction_ = true;
+  }
+
+  void SetExponent(bool negative, std::string_view digits) {
+    text_ += negative ? "e-" : "e";
+    text_ += digits;
+    // Saturated where no text is long enough for its digits to outweigh the exponent.
+    constexpr std::int64_t kFar = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kFar);
+    power_ += negative ? -exponent : exponent;
+  }
+
+  bool HasDigits() const { return hasDigits_; }
+  const std::string& Text() const { return text_; }
+
+  // The value when from_chars finds the number outside the double range: infinite when the
+  // leading digit stands at or above the units, otherwise zero.
+  double OutOfRangeValue() const {
+    const double magnitude = hasLeading_ && power_ >= 0 ? HUGE_VAL : 0.0;
+    return negative_ ? -magnitude : magnitude;
+  }
+
+ private:
+  std::string text_;
+  bool negative_;
+  bool hasDigits_ = false;
+  bool hasLeading_ = false;
+  bool inFraction_ = false;
+  std::int64_t power_ = 0;
+};
+
 // An optional sign, digits (with group separators after the first), an optional fraction and an
 // exponent that counts only with digits of its own. Digits are copied into a plain "-123.45e6"
 // form, which from_chars reads without locale.
 ScannedNumber ScanPlain(std::string_view text, std::string_view decimalSeparator,
                         std::string_view groupSeparator) {
   ScannedNumber number;
-  std::string plain;
   std::string_view rest = text;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    if (rest.front() == '-') plain.push_back('-');
-    rest.remove_prefix(1);
-  }
-  std::size_t digits = 0;
-  while (!rest.empty()) {
-    if (IsDigit(rest.front())) {
-      plain.push_back(rest.front());
-      rest.remove_prefix(1);
-      ++digits;
-    } else if (digits > 0 && Consume(rest, groupSeparator)) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  PlainNumber plain(TakeSign(rest));
+  plain.AddDigits(TakeDigits(rest));
+  while (plain.HasDigits() && Consume(rest, groupSeparator)) plain.AddDigits(TakeDigits(rest));
   if (Consume(rest, decimalSeparator)) {
-    plain.push_back('.');
-    while (!rest.empty() && IsDigit(rest.front())) {
-      plain.push_back(rest.front());
-      rest.remove_prefix(1);
-      ++digits;
-    }
-  }
-  if (digits == 0) return number;
+    plain.StartFraction();
+    plain.AddDigits(TakeDigits(rest));
+  }
+  if (!plain.HasDigits()) return number;
   if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
     std::string_view exponent = rest.substr(1);
-    std::string exponentText = "e";
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-      exponentText.push_back(exponent.front());
-      exponent.remove_prefix(1);
-    }
-    std::size_t exponentDigits = 0;
-    while (!exponent.empty() && IsDigit(exponent.front())) {
-      exponentText.push_back(exponent.front());
-      exponent.remove_prefix(1);
-      ++exponentDigits;
-    }
-    if (exponentDigits > 0) {
-      plain += exponentText;
+    const bool negativeExponent = TakeSign(exponent);
+    const std::string_view exponentDigits = TakeDigits(exponent);
+    if (!exponentDigits.empty()) {
+      plain.SetExponent(negativeExponent, exponentDigits);
       rest = exponent;
     }
   }
   number.kind = ScannedNumber::Kind::kPlain;
   number.length = text.size() - rest.size();
-  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), number.value);
+  const std::string& form = plain.Text();
+  const auto [end, ec] = std::from_chars(form.data(), form.data() + form.size(), number.value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
-    number.outOfRange = true;
-    number.value = OutOfRangeValue(plain);
+    number.value = plain.OutOfRangeValue();
+    number.tooSmall = number.value == 0.0;
   }
   return number;
 }
@@ -221,7 +236,7 @@
       return LiteralValue(number);
     case ScannedNumber::Kind::kPlain:
       // Too small for a double reads as zero, without a sign.
-      return number.outOfRange && number.value == 0.0 ? 0.0 : number.value;
+      return number.tooSmall ? 0.0 : number.value;
     case ScannedNumber::Kind::kNothing:
       break;
   }
